Handle blank and over-long arrangement names on the PRESET BANK page. Bank names are padded with blanks to 24 characters, so SET CURRENT on a blank slot proposes a line of blanks instead of "Untitled". On a named slot it proposes the padding too, so anything typed after it is lost. RENAME accepts a text of blanks and wipes the name, and its question for a blank slot reads "Rename :". SAVE PRESET can propose an empty file name. Blank input should count as no input, surrounding blanks should be dropped, and the name entry should accept at most 24 characters.

The root of the problem is a mismatch between what a name looks like in the bank and what this page tests for. `PlugBank::getRecordName` returns the 24 name bytes as characters with the padding blanks included, and it returns an empty string only for a slot outside the bank. A valid slot with no name therefore yields 24 blanks, not an empty string.

The SET CURRENT case tests the untrimmed name with `name.isEmpty()`. For a blank slot that test is false, and `startsWith ("---")` is false as well, so the fallback to "Untitled" is skipped. The dialog opens with 24 blanks in the editor, which looks empty but is not. The comment there promises a fallback that a blank slot never gets.

A slot that does have a name suffers from the same padding. Take a slot named "EDM". The present code puts "EDM" and 21 blanks into the editor. If the user types " 2" at the end, the text is 26 characters long, a record keeps 24 of them, and the stored name is still "EDM". With the padding trimmed, the editor holds "EDM", the same typing gives "EDM 2", and that is what gets stored.

The other half is what comes back from the dialog. `textInputFinished` checks `text.isNotEmpty()` before a rename, so three blanks pass the check and `setRecordName` writes a blank name over the old one. SET CURRENT has the matching hole: three blanks are not empty, so they go into the new record instead of "Untitled". Both branches already have the right rule for an empty text. They only lack the step that makes a blank text count as empty.

I trim once, where the text is read from the panel, rather than adding a second test to each branch. Both conditions then work as they stand, and the two commands cannot disagree about what blank means. Trimming also drops leading blanks from a real name. I want that, because leading blanks use up the 24 characters, and 24 of them in front of a name would push the whole name out of the record.

For the proposals I put small functions in the anonymous namespace, since the header stays as it is and none of them needs the page's state. `nameForCurrent` trims first and then applies the existing two conditions. One side effect is that a placeholder with blanks in front of its "---" is now recognised too, which is in the spirit of the rule. A blank slot gives "Untitled" under the new lines.

SAVE PRESET already trims, so a blank slot proposes an empty string as the file name. A name such as "///" probably ends the same way, because `FileMan::legalFileName` drops path separators and may return nothing. `nameForPresetFile` therefore asks whether anything legal is left and falls back to "Untitled" if not. It still passes the slot's own name on otherwise, because `browse` makes the name legal itself. A "---" slot keeps proposing "---" here, since that is a usable file name and this command has never treated it specially.

`PresetFiles::proposedPresetFileName` is an alternative for that case, but it falls back to "Arrangement" and takes an extension. Using it would change the proposal for slots that work today and would give the page two different stand-in names. "Untitled" is already the word SET CURRENT uses, so I keep one constant for it.

RENAME trims its suggestion already, and an empty editor is a fair start for a slot with no name. Only the question is wrong: joining "Rename ", an empty name and ":" gives "Rename :". For a blank slot I ask "Rename this arrangement:" instead. I avoid quoting a slot number, because the message would then have to agree with how the list numbers its rows. For a named slot the question stays exactly as it is.

The length limit belongs in the editor, where the user can see it take effect. Today a longer text is accepted and cut when it is stored, without a word. `askForName` opens the dialog as before and then calls `setInputRestrictions` with `PlugBank::nameLength` on the panel's public editor. This only works together with the trimmed suggestion, because a padded 24-character text would leave no room to type at all. The panel belongs to this page, and its messages hide the editor, so the restriction reaches only name entry. I still have to check that the panel does not install an input filter of its own, since this call would replace it.

The filter acts on typed and pasted input, not on text set from code, so the cut in the bank stays the final safeguard. That is also why trimming on return matters even with the limit in place: a text can be at most 24 characters and still be all blanks. When there is no panel, the text is still empty, as before.

Tests should pin down the blank cases first: SET CURRENT on a blank slot opens with "Untitled", and answering OK with three blanks stores "Untitled". A rename answered with three blanks must leave the old name, and one answered with "  EDM  " must store "EDM" plus padding. For a named slot, the suggestion should equal the trimmed name. With the fake file dialogs, SAVE PRESET on a blank slot should propose "Untitled", while a slot with an ordinary name keeps proposing that name. Finally, inserting 30 characters into the emptied editor should leave 24.

@@ -27,6 +27,50 @@
 
 /** The kinds of the file chooser: below 100 the open titles. */
 constexpr int bankOpenKind = 10, bankSaveKind = 110, presetOpenKind = 11, presetSaveKind = 111;
+
+/** Stands in for a missing name: in the proposals below and in the record SET CURRENT stores. */
+constexpr const char* untitledName = "Untitled";
+
+/** The slot's name without the blanks that pad it in the record; empty for a blank name. */
+juce::String trimmedRecordName (const PlugBank& bank, int slot)
+{
+    return bank.getRecordName (slot).trim();
+}
+
+/** The name SET CURRENT proposes: the slot's own, unless it is blank or starts with "---". */
+juce::String nameForCurrent (const PlugBank& bank, int slot)
+{
+    const auto name = trimmedRecordName (bank, slot);
+    if (name.isEmpty() || name.startsWith ("---"))
+        return untitledName;
+    return name;
+}
+
+/** The file name SAVE PRESET proposes: the slot's own, unless nothing of it may stand in a
+    file name. */
+juce::String nameForPresetFile (const PlugBank& bank, int slot)
+{
+    const auto name = trimmedRecordName (bank, slot);
+    if (FileMan::legalFileName (name).trim().isEmpty())
+        return untitledName;
+    return name;
+}
+
+/** The question of the rename dialog; a blank name cannot be quoted in it. */
+juce::String renameQuestion (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "Rename this arrangement:";
+    return "Rename " + name + ":";
+}
+
+/** Opens the text entry for a name; its editor takes no more characters than a record stores. */
+void askForName (TextInputOpener& opener, const juce::String& message, const juce::String& name, int dialogId)
+{
+    opener.showTextEntry (message, name, "CANCEL", "OK", dialogId);
+    if (auto* panel = opener.getPanel())
+        panel->editor.setInputRestrictions (PlugBank::nameLength);
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank (PlugLTAudioProcessor* processorToUse)
@@ -124,22 +168,16 @@
             break;
         case renameId:
         {
-            const auto name = b->getRecordName (slot).trim();
+            const auto name = trimmedRecordName (*b, slot);
             // The button id doubles as the dialog id, which tells textInputFinished what the text
             // is for.
-            opener.showTextEntry ("Rename " + name + ":", name, "CANCEL", "OK", renameId);
+            askForName (opener, renameQuestion (name), name, renameId);
             break;
         }
         case setCurrentId:
-        {
-            auto name = b->getRecordName (slot);
-            // An empty name or one starting with "---" is not offered as a suggestion; the dialog
-            // starts with "Untitled" instead.
-            if (name.isEmpty() || name.startsWith ("---"))
-                name = "Untitled";
-            opener.showTextEntry ("Arrangement name: ", name, "CANCEL", "OK", setCurrentId);
-            break;
-        }
+            // The name is proposed without its padding, which would leave no room to type more.
+            askForName (opener, "Arrangement name: ", nameForCurrent (*b, slot), setCurrentId);
+            break;
         case loadPresetId:
             // Stored only: the slot reaches the instrument when it is applied.
             chooser.browse (FileMan::openMode, presetOpenKind, {}, [this, b, slot] (bool chosen) {
@@ -156,7 +194,7 @@
             });
             break;
         case savePresetId:
-            chooser.browse (FileMan::saveMode, presetSaveKind, b->getRecordName (slot).trim(), [this, b, slot] (bool chosen) {
+            chooser.browse (FileMan::saveMode, presetSaveKind, nameForPresetFile (*b, slot), [this, b, slot] (bool chosen) {
                 if (chosen)
                     reportSave (PresetFiles::writeProgramPresetFile (*b, chooser.getChosenFile(), slot), chooser.getChosenFile());
             });
@@ -168,8 +206,10 @@
 
 void Plugin_Bank::textInputFinished (int dialogId, int buttonId)
 {
-    // The text is taken before the panel is hidden, and is empty when there is no panel.
-    const juce::String text = getPanel() != nullptr ? getPanel()->getText() : juce::String();
+    // The text is taken before the panel is hidden, and is empty when there is no panel. It is
+    // trimmed, so that a text of blanks counts as empty and leading blanks do not use up the
+    // characters that a record has for the name.
+    const juce::String text = getPanel() != nullptr ? getPanel()->getText().trim() : juce::String();
     opener.hidePanel();
     auto* b = bank();
     const int slot = getList().getSelectedSlot();
@@ -180,15 +220,15 @@
 
     if (dialogId == renameId)
     {
-        // An empty text leaves the old name here, whereas SET CURRENT below turns it into
-        // "Untitled".
+        // An empty or blank text leaves the old name here, whereas SET CURRENT below turns it
+        // into "Untitled".
         if (text.isNotEmpty())
             b->setRecordName (slot, text);
     }
     else if (dialogId == setCurrentId)
     {
         // The slot's whole record is replaced by one made from the live state, not just its name.
-        b->setRecord (slot, processor->makeRecordFromLiveState (slot, text.isEmpty() ? juce::String ("Untitled") : text));
+        b->setRecord (slot, processor->makeRecordFromLiveState (slot, text.isEmpty() ? juce::String (untitledName) : text));
     }
     else
     {
